Blocks that are supposed to be populated ahead of use are left untouched when the kernel or the build headers lack MADV_POPULATE_WRITE, so whoever fills them still pays for the page faults. Make populating work on those systems too, without forcing memory in when the kernel is short of it.

When MapBlock is called with populate set, its caller wants the pages of the block cleared before anyone uses them. The present code relies on a single madvise call with MADV_POPULATE_WRITE and ignores its result. Linux has this advice only since 5.14. An older kernel answers EINVAL, and a build against older headers compiles the call out and discards populate altogether. In both cases the block comes back mapped but empty, and the first writes to it take the faults. The caller that asks for populated blocks is probably a background thread working ahead of the pool, and on such systems its work gains almost nothing.

The remedy is to write to the pages from MapBlock itself when the advice does not exist. I prefer that to passing MAP_POPULATE to mmap, because the mapping is twice the block size and is trimmed afterwards, so that flag would also clear memory that is unmapped at once. It would also act before the MADV_HUGEPAGE hint is given. Touching the pages after the hint lets a huge page still back the block.

Not every failure should lead to the manual writes. If madvise fails with ENOMEM, the kernel has just said that it cannot supply the pages, and writing to them anyway could get the process killed. Only EINVAL therefore falls through, since the address and length are valid here and an unknown advice is what remains. This needs errno, hence cerrno. The writes go through a volatile pointer so that the compiler cannot drop them, and storing zero leaves the fresh anonymous memory as it was. The step is 4096 bytes, the smallest page size in common use; larger pages are merely written more than once.

Take a 2 MiB block with populate true on a 5.10 kernel. Today madvise returns -1 with EINVAL and no page is resident on return. With the fallback, 512 writes bring the whole block in first. With populate false, both versions return straight after the huge-page hint. Residency is awkward to check through the pool's public functions, so tests should mainly confirm that allocation and block counts stay as they are.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -57,11 +58,16 @@
     ::munmap(reinterpret_cast<void*>(tail), start + 2 * kBlockSize - tail);
   char* block = reinterpret_cast<char*>(aligned);
   ::madvise(block, kBlockSize, MADV_HUGEPAGE);  // a hint; refused is fine
+  if (!populate) return block;
 #ifdef MADV_POPULATE_WRITE
-  if (populate) ::madvise(block, kBlockSize, MADV_POPULATE_WRITE);  // older kernels: touched later
-#else
-  (void)populate;
-#endif
+  // EINVAL: an older kernel, which does not know this advice. After any other
+  // failure, such as a lack of memory, the pages are left to be touched later.
+  if (::madvise(block, kBlockSize, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return block;
+#endif
+  // Without the advice, one write to each page has the kernel clear it now.
+  constexpr std::size_t kSmallestPage = 4096;  // larger pages are written more than once
+  volatile char* bytes = block;                // the writes must not be optimized away
+  for (std::size_t at = 0; at < kBlockSize; at += kSmallestPage) bytes[at] = 0;
   return block;
 }
 
